Saving through replace_file keeps the permission mode of the file it replaces, but loses the extended attributes the user has put on that file, such as a tag or a comment in the user namespace. An overwrite in place would have left them alone, so a profile or settings file silently loses its labels on the first save. When replace_file replaces an existing file, the new file should carry over the old one's user attributes along with its mode. An attribute that cannot be carried over must not make the save fail. replace_private_file should behave as it does today.

replace_with does not write into the old file. It creates a temporary file beside the target, fills it, syncs it, and that new file is then renamed over the old one. Everything attached to the old inode therefore disappears unless it is deliberately copied. Today one thing is copied: when *old_mode holds a mode and private_mode is false, fchmod gives the new file the old permission bits. Extended attributes get no such treatment, so they vanish with the old inode.

A concrete case shows it. Take a profile with mode 0640 and an attribute user.comment whose value is "draft". After a save through replace_file, the present code leaves a file with mode 0640 and no user.comment. With the change, listxattr reports the 13 bytes of "user.comment" and its closing null byte, getxattr returns the five bytes "draft", and fsetxattr stores them on the new file before the mode is applied. The result has both the mode and the comment.

Writing in place would keep the attributes for free, but it would give up what replace_file promises in its header, namely that a crash or a full disk leaves either the old file or the new one. So copying onto the temporary file is the right approach, and the spot where the mode is already carried over is the natural place for it. The condition there is also the right one: without an old file there is nothing to copy, and a private file keeps to its own mode and takes nothing from its predecessor. I leave replace_private_file alone, since it is meant to make a fresh file for the user alone, and the comment on private_mode should now mention the attributes as well as the mode.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the permission bits that fchmod sets. Copying those blindly would go well beyond keeping the user's own labels. If the list holds security.selinux and user.comment, the first is skipped and the second is copied.

The order relative to fchmod matters. Setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. The old mode may not give that to the owner: a file of mode 0464 that belongs to someone else can be writable for this user through its group, but the replacement belongs to this user, whose owner bits would then be read-only. Copying the attributes first, while the temporary file still has its creation mode, avoids that. Both steps also come before the fsync, so the attributes are on the file when it is synced.

Both listxattr and getxattr return the needed size when given a zero-length buffer, so one small helper can ask for the size and then read the bytes for either call. An empty result needs care, because a second call with size zero would again be a size query, and its answer could be larger than the buffer if something changed in between. The helper therefore returns the empty string at once. An attribute with an empty value is still set on the new file, with length zero. If a value grows between the two calls, the second call fails and that attribute is skipped.

Failures are ignored, as the result of fchmod is ignored today. A file system without extended attributes makes listxattr fail, and the save simply goes on. The same holds when the old file is writable but not readable, or when the new file has no room for an attribute. Losing a label is a smaller harm than refusing to store the user's settings, and a disk that is really full still shows up as an error from write_all or fsync.

A test should set a user attribute on a file, call replace_file, and check the new content, the mode and the attribute value together. Further cases are an attribute with an empty value, two attributes on one file, and a replace_private_file call after which the attribute is absent. Such tests should skip themselves where setxattr is not supported, since the temporary folder of a test machine may sit on a file system without user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,6 +155,39 @@
     return st.st_mode & 07777;
 }
 
+// The bytes `query` reads, a list of attribute names or one attribute's value:
+// asked for their size first, then for themselves. Nothing when a call fails.
+template <typename Query>
+std::optional<std::string> read_attribute_bytes(Query query) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call without room would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Gives the new file the extended attributes the user put on the old one, which
+// an overwrite in place would have kept. The other namespaces are the system's to
+// fill. An attribute that cannot be copied is left out: the save matters more.
+void copy_user_attributes(const fs::path& from, int to) {
+    const auto names = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each closed by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_attribute_bytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void sync_folder(const fs::path& folder) {
     FileDescriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.valid()) ::fsync(dir.get());
@@ -191,7 +225,8 @@
 namespace {
 
 // `private_mode`: the file is created readable by the user alone and keeps that
-// mode; otherwise it is created as any new file and takes the old file's mode.
+// mode; otherwise it is created as any new file and takes the old file's mode and
+// user attributes.
 IoResult replace_with(const fs::path& path, std::string_view contents, bool private_mode) {
     const fs::path target = resolve_link(path);
     const auto old_mode = check_replaceable(target);
@@ -201,7 +236,12 @@
     auto temp = create_temp_beside(target, private_mode ? 0600 : 0666);
     if (!temp) return std::unexpected(temp.error());
     const int fd = temp->fd().get();
-    if (*old_mode && !private_mode) ::fchmod(fd, **old_mode);
+    if (*old_mode && !private_mode) {
+        // The attributes go first: setting one needs write permission, which the
+        // old mode may not give the owner.
+        copy_user_attributes(target, fd);
+        ::fchmod(fd, **old_mode);
+    }
 
     if (auto r = write_all(fd, contents); !r) return r;
     if (::fsync(fd) != 0) return std::unexpected(last_error());
